SetLookAt gives an unusable view when its arguments do not settle an orientation. If up is parallel to the view direction or has no length, the x and y axes become zero and everything drawn collapses onto one point; if eye and target coincide, the z axis is lost as well. A camera looking straight along its up vector is a reasonable request and should work. In these cases the view should take the y axis as up, or the z axis when looking mostly along y, and coincident eye and target should look along +z. Ordinary cameras must keep their present matrices.

SetLookAt builds three axes: zAxis from the normalized difference of target and eye, xAxis from the cross product of up and zAxis, and yAxis from the cross product of zAxis and xAxis. The comment in the function already admits the weak spot: with up parallel to the view direction, the cross product is zero and Normalized leaves it zero. Since yAxis is computed from xAxis, it becomes zero too, and the first two columns of the matrix are empty.

A concrete case is a top-down camera with eye (0, 0, 5), target (0, 0, 0) and up (0, 0, 1). Today zAxis is (0, 0, -1), while xAxis and yAxis are both zero. The point (1, 2, 0) therefore transforms to (0, 0, 5), and so does every other point in the plane z = 0. The depth is right, but the picture has no width or height. Nothing signals the failure, so a caller would only see an empty or degenerate frame.

Coincident eye and target are worse. The difference is zero, Normalized leaves it zero, and all three axes vanish, so every point lands on the origin. An up vector of length zero behaves like the parallel case, because its cross product with any direction is zero. All three situations share one cause: the inputs leave part of the orientation open, and the function fills that part with zeros.

I want SetLookAt to choose a definite orientation in those cases. Rejecting the input does not fit, because the function returns a reference to the matrix and has no way to report an error. Asking callers to pass a different up vector is also poor, because each of them would have to repeat the parallel test. The function that forms the cross product is the right place to notice that it is useless.

For the parallel case I compare the squared length of the cross product with the squared length of up. As zAxis has unit length, their ratio is the squared sine of the angle between the two vectors. Testing for exactly zero would not be enough: for a slanted direction, rounding in zAxis can leave a tiny non-zero cross product, and normalizing that turns noise into a full-length axis. A limit of 1.0e-12 on the squared sine corresponds to about a millionth of a radian, which is above single-precision rounding noise and far below any angle that someone would choose deliberately. Scaling by the length of up matters because up need not be normalized.

The substitute up is the y axis unless the view itself runs mostly along y, in which case it is the z axis. The switch happens when the absolute y component of zAxis exceeds 0.9. Below that, the view is at least about 25 degrees away from y; above it, the z component can be at most about 0.44, so z is safely off the view direction. Either way the second cross product is well away from zero, and one fallback step suffices. In the top-down example, xAxis becomes (-1, 0, 0) and yAxis becomes (0, 1, 0), so the point (1, 2, 0) transforms to (-1, 2, 5).

For coincident eye and target I use +z as the view direction, which is the direction the identity view looks along in this left-handed convention. With eye and target both at (4, 3, 0) and up (0, 1, 0), the axes become the plain coordinate axes and the matrix is just a translation by (-4, -3, 0). The point (5, 5, 2) then transforms to (1, 2, 2), where today it gives (0, 0, 0). If up happens to be the z axis in this case, it is parallel to the chosen direction and the y substitute takes over, so the two fallbacks combine correctly.

Ordinary cameras have to keep exactly the same values. When neither condition holds, the direction is still the normalized difference and xAxis is still the normalized cross product of up and zAxis, with the same operations in the same order. The level drawing, the frame benchmark and the picture test all pass (0, -1, 3) as up. The benchmark's direction is (0, 32, -20) and the picture test's is (0, -8, -5), and neither is anywhere near parallel to it. The level's eye and target vary, but its view is probably just as far from that limit.

One consequence remains. A camera that tilts gradually through the parallel position may snap to a different roll for the moment in which the substitute applies, because the function knows nothing about the previous frame. I accept that, since the alternative at that position is a matrix without width or height. A caller who wants a particular roll while looking straight down can still pass an up vector that lies across the view.

Tests should pin down the top-down example and the coincident example with the values above. A view along y with up also along y should exercise the z substitute, and a slanted direction with a parallel up that is not of unit length should exercise the tolerance. For these it is worth checking that the three axis columns have unit length and are mutually perpendicular within a small tolerance, and that eye maps to the origin. One ordinary camera compared with its known matrix guards the unchanged path.

@@ -1,9 +1,48 @@
 /*
  * Fills the row-major elements of Matrix4 for identity, translation, perspective, look-at and x
  * rotation, transforms points with the perspective divide, and multiplies matrices. Each Set
- * function overwrites all sixteen elements, so nothing from earlier state carries over.
+ * function overwrites all sixteen elements, so nothing from earlier state carries over. Look-at
+ * chooses substitute axes where eye, target and up leave the orientation of the camera open.
  */
 #include "Common/Grafik/math/Matrix4.h"
+
+namespace {
+
+// Squared sine of the angle between up and the view direction up to which the two count as
+// parallel. The angle is about a millionth of a radian; much below it, the cross product is mostly
+// rounding noise.
+constexpr float kParallelSineSquared = 1.0e-12f;
+
+// Size of the y component of a view direction above which the y axis is too close to that direction
+// to serve as up.
+constexpr float kMostlyAlongY = 0.9f;
+
+// The unit vector from eye to target. If the two coincide, it is +z, the direction in which the
+// identity view looks.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& target)
+{
+    const Vector3 direction = target - eye;
+    if (direction.LengthSquared() == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return direction.Normalized();
+}
+
+// The unit x axis of a camera that looks along the unit vector zAxis. If up is parallel to zAxis or
+// has no length, the y axis stands in for it, or the z axis for a view mostly along y.
+Vector3 SideAxis(const Vector3& up, const Vector3& zAxis)
+{
+    const Vector3 side = up.Cross(zAxis);
+    // The cross product grows with the length of up, which need not be 1.
+    if (side.LengthSquared() <= kParallelSineSquared * up.LengthSquared()) {
+        const bool alongY = AbsF(zAxis.y) > kMostlyAlongY;
+        const Vector3 substitute = alongY ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+        return substitute.Cross(zAxis).Normalized();
+    }
+    return side.Normalized();
+}
+
+} // namespace
 
 Matrix4& Matrix4::SetIdentity()
 {
@@ -46,13 +85,13 @@
 
 Matrix4& Matrix4::SetLookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    const Vector3 zAxis = (target - eye).Normalized();
-    // If up is parallel to the view direction, the cross product is zero and Normalized leaves it
-    // zero.
-    const Vector3 xAxis = up.Cross(zAxis).Normalized();
+    // e.g. eye (0,0,5), target (0,0,0) and up (0,0,1) look straight along up; the y axis then
+    // serves as up, which gives xAxis (-1,0,0) and yAxis (0,1,0).
+    const Vector3 zAxis = ViewDirection(eye, target);
+    const Vector3 xAxis = SideAxis(up, zAxis);
     const Vector3 yAxis = zAxis.Cross(xAxis);
-    // The axes go in as columns, the inverse of the camera's rotation, and the last row moves eye
-    // to the origin.
+    // The axes are perpendicular unit vectors. They go in as columns, the inverse of the camera's
+    // rotation, and the last row moves eye to the origin.
     const float rows[16] = {
         xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y,         yAxis.y,         zAxis.y,         0.0f,
         xAxis.z, yAxis.z, zAxis.z, 0.0f, -xAxis.Dot(eye), -yAxis.Dot(eye), -zAxis.Dot(eye), 1.0f,
